The window runs every request with the program's built-in time limits, and someone on a very slow line, or someone who wants dead servers given up on sooner, cannot change them. Let tarnwick accept `--timeout <seconds>` at start, list it in the help, and reject a value outside 1 to 3600 whole seconds with a clear message and exit code 2. Without the option, the limits stay as they are.

The session is built with a default-constructed `WebLimits()`, so nothing the user types can change how long the window waits for a server. The parser knows only the help and version options here, so `--timeout 90` is an unknown option today: the parse fails and the program prints the error with the help text and returns 2. `WebLimits` is already prepared for this need, because its `setTimeoutMs()` sets the connect, stall and header deadlines together for a user's `--timeout`. What is missing is a way for the window's command line to reach it.

I use that one setter instead of offering three separate options, since a user thinks of one waiting time and the limits already treat it that way. The whole time allowed for a page stays separate, so a long `--timeout` does not lift that limit. An environment variable would fit the existing configuration, but it would need a new field in `Config`, and a waiting time is something to choose for a single run. The help text takes the default from `WebLimits().stallTimeoutMs`, so it shows 30 today and follows that value if it changes. The connect and header deadlines have the same default, so one number describes all three.

The value has to be judged after `parser.process(app)`. Qt's own options, such as `-platform`, are gone from the arguments only once `QApplication` exists, and `--help-all` is answered by that call, so it still takes precedence over a bad number. The option itself must be declared before the early parse, or `--timeout 90 --help` would fail that parse and would not be answered before a display is opened. The cost is that a wrong `--timeout` value is reported only once a display is open, as other mistakes on the command line already are.

With `--timeout 90`, the three deadlines become 90000 ms, and without the option `limits` equals the `WebLimits()` passed today. `--timeout 0` and `--timeout abc` each print one line naming the accepted range and the value given, then return 2. Zero has to be refused because it would either end requests at once or, in some libraries, mean no deadline at all. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int`, and a number too large for `toInt()` fails the conversion and gets the same message. A `--timeout` with no value after it is already a parse error and goes through the existing branch.

A test should run the program with 0, 3601 and a word, and expect exit code 2 with the range in the message, while 1 and 3600 must be accepted. It should also check that `--help` lists the option. The window's jobs probably read their deadlines from the session's limits, and I still have to check that none of them builds its own `WebLimits`.

@@ -30,6 +30,16 @@
                        "and TARNWICK_HOME_PAGE."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // An hour at most: a request that waits longer looks like one that hangs.
+    constexpr int maxTimeoutSeconds = 3600;
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Give up on a request that takes longer than this to connect or to send its headers, "
+                       "or that falls silent for as long: 1 to %1 seconds (%2 when not given).")
+            .arg(maxTimeoutSeconds)
+            .arg(WebLimits().stallTimeoutMs / 1000),
+        QStringLiteral("seconds"));
+    parser.addOption(timeout);
 
     // --help, --version and a bad setting are answered before the window
     // system is touched, so they work where no display can be opened. A
@@ -62,6 +72,20 @@
     }
     parser.process(app);
 
+    // The program's own limits, but for the times the user gives.
+    WebLimits limits;
+    if (parser.isSet(timeout)) {
+        const QString given = parser.value(timeout);
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds) {
+            std::fprintf(stderr, "tarnwick: --timeout takes a whole number of seconds from 1 to %d, not \"%s\"\n",
+                         maxTimeoutSeconds, given.toUtf8().constData());
+            return 2;
+        }
+        limits.setTimeoutMs(seconds * 1000);
+    }
+
     // Lets the desktop match the window to tarnwick.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
 
@@ -70,7 +94,7 @@
         app.installTranslator(&qtTexts);
     DesktopShell shell;
     // The window's thread waits for another program's lock no longer than a frame or two.
-    Session session(config, WebLimits(), DownloadHistory::standardPath(), EntryIndex::standardPath(),
+    Session session(config, limits, DownloadHistory::standardPath(), EntryIndex::standardPath(),
                     BusyRule::WindowWaitMs);
     int code = 0;
     {
